A printer device that another program has open for the moment, such as one still busy with someone else's job, is treated as an outright open failure, so the order form cannot be printed even if the device comes free a second later. A device that is in use should count as a printer that is not ready yet. The open should succeed, and the first write should wait for the device to come free, for at most the printer's time limit, before reporting not ready (152). A device that is missing, or a FIFO without a reader, should still fail at the first write without waiting.

The need shows in how `OpenDevice` sorts its failures. It treats `ENXIO`, `ENODEV` and `EAGAIN` as "missing for now", sets `notThere` and returns `DeviceNotReady`. Any other errno goes through `RuntimeErrorForOpen`. `EBUSY`, which is what many drivers give when a device allows one opener at a time, falls in that second group, although it is the most temporary failure of them all.

`OpenPathPrinter` then makes the difference visible. It returns null when `error != 0 && !notThere`, so a busy device is refused at the open, while an unplugged one gets a `PathPrinter` with fd -1 and a second chance at the first write. That is the wrong way round: the printer that exists and works is handled more harshly than the one that is absent. The caller probably ends the run on a failed open, so a short overlap with another job costs the whole form.

The smallest remedy is to add `EBUSY` to the `notThere` test. It fixes the open, but the first write tries the device just once and fails immediately if it is still busy. Between opening the printer and printing the first line there may be hardly any time, so that single retry would seldom help. A busy device needs a wait, and the wait belongs at the first write, because the comment at the top of the file promises that the open never waits.

I don't want the same wait for a missing device or an unread FIFO. The top comment describes those as failing at the first write, as a PC printer that is off does, and waiting out the whole limit there would turn a quick, clear failure into a long pause. The code therefore has to distinguish the two conditions, and the single `notThere` flag cannot do that. A second bool beside it would allow combinations that mean nothing, so I prefer one result with four values: opened, not there, in use and refused.

With that enum, `OpenDevice` returns an `Opening` and hands the runtime error number back through a reference. Both "not there" and "in use" carry `DeviceNotReady`, and a refusal still carries whatever `RuntimeErrorForOpen` says for that errno. `OpenPathPrinter` then needs one question only, whether the result is `Refused`. In the other cases it resets `error` to 0 and builds the `PathPrinter`, as it does today for a missing device.

The retry goes into a private `OpenAtFirstWrite`. It calls `OpenDevice` in a loop and returns the error at once for anything except `InUse`, which includes the 0 of a successful open. If the device is in use and time remains, it pauses and tries again. If the device is unplugged during the wait, the next try gives `NotThere` and the write fails then, without using up the rest of the limit.

`Write` already keeps a deadline and a capped pause for a device that takes no bytes, all as local variables. Copying that arithmetic for the open would leave two versions to keep in step. I move it into a small `PrinterTimer` that holds the limit from `PrinterTimeoutMs` and the deadline, and that can start again, report the milliseconds left and pause without passing the limit. The part of the write loop that waits becomes `WaitForRoom`, which uses the same timer, so the loop itself keeps only the handling of what `write` returned.

One detail in that move matters. `poll` takes a negative timeout as no timeout at all, and the pause before it can use up the last of the time. The present code avoids the trap by passing the `left` it computed before the pause, at the price of a small overrun: with 15 ms left and `claimedReady` set, it sleeps 15 ms and may then poll for another 15. `LeftMs` is recomputed after the pause and never goes below 0, so in the same case the poll gets 0 and returns immediately. One more `write` follows, and if that takes nothing, the next wait returns `DeviceNotReady`.

Suppose the limit is the default 30000 ms and another program holds the device for two seconds. At present the open fails with `EBUSY`, `notThere` stays false, and `OpenPathPrinter` returns null with the open's error number. With the new code it returns a printer and leaves `error` at 0. If the first `Write` comes half a second later, it tries the device roughly every 100 ms and gets it after about a second and a half, and the form goes out as usual.

Now take a limit of 250 ms and a device that is never released. The open succeeds again. The first `Write` tries the device at about 0, 100, 200 and 250 ms, since the last pause is cut to the 50 ms that remain, and then returns 152. For comparison, a FIFO that no one reads gives `ENXIO` on the first try and returns 152 straight away, exactly as it does now.

I use a pause of 100 ms for a busy device and not the 20 ms of `RetryPauseMs`. The short pause exists for drivers that claim readiness while a job is under way, where a delay slows the printing itself. Another program's job usually lasts seconds, so trying ten times a second is prompt enough and opens the device far less often over a long wait.

The time spent waiting for the open does not count against the device once it is open. `Write` creates its own timer after `OpenAtFirstWrite` has returned, so a printer that has just come free gets the full limit to accept its first bytes. The first write can therefore take up to one limit for the open and then another for bytes that are not accepted. The wait remains bounded, and I think that is fairer than handing the device an almost expired deadline. A printer that is opened and closed with nothing printed never reaches this wait, because `Close` returns 0 when there is no descriptor.

If the retry happens to open a regular file, the present code records that so the file is emptied before the first bytes. `OpenAtFirstWrite` sets `emptyAtFirstWrite_` from each try, so the value that counts is the one from the open that succeeded. The comment at the top and the one on the constructor both have to mention the device in use, since neither currently gives it as a reason to open again.

For tests, a pseudo-terminal should work on Linux: with `TIOCEXCL` set on it, another open gives `EBUSY`, though only to a process without administrative privilege, so the test must skip when it runs as root. It should pin down that the open succeeds, that a write gets through once exclusive mode is lifted within the limit, and that the write returns 152 after about a short limit if it is not. A second case should keep the limit long and check that a FIFO without a reader still fails at the first write without using that limit.

@@ -8,8 +8,10 @@
 // A device or a FIFO is written in place. Nothing here waits without a bound. The open never
 // waits. As on a PC, where a printer that is off fails at the first write and not at the open,
 // a FIFO that no one reads or a device that is not there is opened again at the first write,
-// and is then a printer that is not ready. A FIFO or device that takes no bytes for the
-// printer's time limit is not ready either.
+// and is then a printer that is not ready. A device that another program has open is no failure
+// at the open either: the first write tries it until it is free, for the printer's time limit
+// at most, and a device still in use then is not ready. A FIFO or device that takes no bytes
+// for the printer's time limit is not ready either.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -49,14 +51,32 @@
 // device without readiness reports (the parallel port's) claims it all the time.
 constexpr int RetryPauseMs = 20;
 
-// Opens path for writing without waiting, creating a file. Returns 0 and sets fd and regular,
-// or the runtime error number; notThere says whether the device (or a FIFO's reader) is
-// missing for now. A FIFO or device stays non-blocking, for a bounded wait.
-int OpenDevice(const std::string& path, int& fd, bool& regular, bool& notThere) {
+// How long a device that another program has open is left alone before it is tried again.
+constexpr int BusyPauseMs = 100;
+
+// What came of opening a device.
+enum class Opening {
+  Opened,
+  NotThere,  // the device (or a FIFO's reader) is missing for now
+  InUse,     // another program has the device for now
+  Refused,   // any other failure
+};
+
+// Opens path for writing without waiting, creating a file. Sets fd and regular, and error to 0
+// or the runtime error number: not ready for a device that is missing or in use. A FIFO or
+// device stays non-blocking, for a bounded wait.
+Opening OpenDevice(const std::string& path, int& fd, bool& regular, int& error) {
   fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT, OtherThanAFile::NotWaited, &regular);
-  notThere = fd < 0 && (errno == ENXIO || errno == ENODEV || errno == EAGAIN);
-  if (fd >= 0) return 0;
-  return notThere ? DeviceNotReady : RuntimeErrorForOpen(path, errno);
+  error = 0;
+  if (fd >= 0) return Opening::Opened;
+  error = DeviceNotReady;
+  switch (errno) {
+    case ENXIO:
+    case ENODEV:
+    case EAGAIN: return Opening::NotThere;
+    case EBUSY: return Opening::InUse;
+    default: error = RuntimeErrorForOpen(path, errno); return Opening::Refused;
+  }
 }
 
 // A file printed whole: made beside the old one at the first write, put in its place at the close.
@@ -82,9 +102,31 @@
   ReplacementFile file_;  // an unfinished one is removed when the printer goes
 };
 
+// The printer's time limit, running from the start or from the last StartAgain.
+class PrinterTimer {
+ public:
+  void StartAgain() { deadline_ = Clock::now() + limit_; }
+  // The milliseconds left: 0 when the time is up and never less, which poll takes for no limit.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+  // Sleeps for pauseMs (less than a second), or for the time left when that is shorter.
+  void Pause(int pauseMs) const {
+    timespec pause{0, std::min(LeftMs(), pauseMs) * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_{PrinterTimeoutMs()};
+  Clock::time_point deadline_ = Clock::now() + limit_;
+};
+
 class PathPrinter final : public PrinterDevice {
  public:
-  // fd is -1 when the device was not there at the open: it is tried again at the first write.
+  // fd is -1 when the device was not there or was in use at the open: it is tried again at the
+  // first write.
   PathPrinter(std::string path, int fd, bool regular)
       : path_(std::move(path)), fd_(fd), emptyAtFirstWrite_(regular) {}
   ~PathPrinter() override {
@@ -92,24 +134,19 @@
   }
 
   int Write(std::string_view bytes) override {
-    if (fd_ < 0) {
-      bool regular = false, notThere = false;
-      if (int error = OpenDevice(path_, fd_, regular, notThere); error != 0) return error;
-      emptyAtFirstWrite_ = regular;
-    }
+    if (fd_ < 0)
+      if (int error = OpenAtFirstWrite(); error != 0) return error;
     if (emptyAtFirstWrite_) {
       emptyAtFirstWrite_ = false;
       if (ftruncate(fd_, 0) != 0) return WriteFailure(errno);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::milliseconds(PrinterTimeoutMs());
-    auto deadline = Clock::now() + limit;
+    PrinterTimer timer;
     bool claimedReady = false;  // the last wait said the device would take bytes
     while (!bytes.empty()) {
       ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        deadline = Clock::now() + limit;  // the device is taking bytes: its time starts again
+        timer.StartAgain();  // the device is taking bytes: its time starts again
         claimedReady = false;
         continue;
       }
@@ -117,16 +154,7 @@
       if (n == 0) return DeviceWriteFault;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteFailure(errno);
       // The device takes nothing now: wait until it will, within its time.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return DeviceNotReady;
-      if (claimedReady) {
-        timespec pause{0, static_cast<long>(std::min<decltype(left)>(left, RetryPauseMs)) * 1000000L};
-        nanosleep(&pause, nullptr);
-      }
-      pollfd ready{fd_, POLLOUT, 0};
-      int polled = poll(&ready, 1, static_cast<int>(left));
-      if (polled < 0 && errno != EINTR) return WriteFailure(errno);
-      claimedReady = polled > 0;
+      if (int error = WaitForRoom(timer, claimedReady); error != 0) return error;
     }
     return 0;
   }
@@ -139,6 +167,33 @@
   }
 
  private:
+  // Opens the device that the open did not get. One that is not there fails at once; one in
+  // use is tried again until it is free or the printer's time is up.
+  int OpenAtFirstWrite() {
+    PrinterTimer timer;
+    for (;;) {
+      bool regular = false;
+      int error = 0;
+      const Opening opening = OpenDevice(path_, fd_, regular, error);
+      emptyAtFirstWrite_ = regular;
+      if (opening != Opening::InUse || timer.LeftMs() == 0) return error;
+      timer.Pause(BusyPauseMs);
+    }
+  }
+
+  // Waits for the device to take bytes again, within the timer's limit. Returns 0 when a write
+  // is worth another try, or the runtime error number. claimedReady is what the last wait said
+  // of the device, and is set to what this one says.
+  int WaitForRoom(const PrinterTimer& timer, bool& claimedReady) const {
+    if (timer.LeftMs() == 0) return DeviceNotReady;
+    if (claimedReady) timer.Pause(RetryPauseMs);
+    pollfd ready{fd_, POLLOUT, 0};
+    int polled = poll(&ready, 1, timer.LeftMs());
+    if (polled < 0 && errno != EINTR) return WriteFailure(errno);
+    claimedReady = polled > 0;
+    return 0;
+  }
+
   std::string path_;
   int fd_;
   bool emptyAtFirstWrite_;
@@ -155,9 +210,9 @@
     return std::make_unique<FilePrinter>(path);
   }
   int fd = -1;
-  bool regular = false, notThere = false;
-  error = OpenDevice(path, fd, regular, notThere);
-  if (error != 0 && !notThere) return nullptr;
+  bool regular = false;
+  // A device that is missing or in use may be ready by the first write, which tries it again.
+  if (OpenDevice(path, fd, regular, error) == Opening::Refused) return nullptr;
   error = 0;
   return std::make_unique<PathPrinter>(path, fd, regular);
 }
